The area mean CSV ignores two options that the box series CSV follows. With the wide option, the area mean still has one line per month. With the stored option, its values are still divided into physical units. A user who combines a series file and an area mean file from the same options gets two layouts and two scales. Make the area mean follow both options: wide gives one line per year with the same time and month headings as the wide series, without cell counts, and stored gives means in stored units. Without these options, the output must stay as it is.

At present, write_area_mean_csv opens the output, writes the fixed heading "year,month,value,cells" and loops over mean.month_count(), producing one line per month. The only option it consults is the output name, together with what if_output_exists makes of the options. The decimals passed to mean_text always come from decimals_of(job.input.entry). So neither options.wide nor options.stored has any influence on the area mean.

write_series treats the same two options differently. It passes 0 decimals to ValueTexts when options.stored is set, and it takes its heading from csv_series_heading(job.options.wide). The problem is therefore not a wrong calculation. The area mean was written with one layout and one scale, and the two settings were never carried over to it. The result is silent: the user asks for stored units, gets a file without any complaint, and the heading "value" does not reveal that the numbers are physical.

For the scale, the rule "0 when stored, otherwise decimals_of" already exists as an expression inside write_series. Copying it into the area mean would leave two places that must agree. I prefer a small function, output_decimals, that takes the job and is used by the series and by both area mean layouts. Nothing changes for the series, because the function returns exactly what the expression returned. The comment above the ValueTexts constructor can then go, since the rule is explained where it now lives.

The declaration of mean_text says that the mean is rounded to two decimals more than the values have, and that mean divides by 10^decimals. Passing 0 therefore gives the mean in stored units with two decimals. Take a variable stored in tenths and a month whose mean is 253.4 in stored units. The present code writes 25.340 whether or not the stored option is set. Afterwards the stored option gives 253.40, and without it the text is still 25.340. Keeping two decimals is right here, because a mean of integers is generally not an integer.

For the layout, I considered reusing CsvSeries, which already knows how to write wide lines. It does not fit: its write function takes a span of 16-bit integers and its constructor a ValueTexts, while an area mean is a fraction with its own rounding. Forcing the means through it would lose the extra decimals. A separate loop that writes mean_text for each month is short and keeps the precision. The heading can still come from csv_series_heading, so that the time columns of the two wide files have the same names.

The cell counts are the one real design question. In the long form each month has its own count. A single cells column on a yearly line would have to pick one of twelve numbers, and twelve more columns would break the match with the wide series. I leave the counts out of the wide form and say so in the comment above its writer. Whoever needs them can use the long form, which keeps its fourth column.

An example shows the layout. For the years 1901 to 1902 there are 24 months, and the present code writes the heading and 24 lines regardless of the wide option. The month with index 14 gives a line that starts with "1902,3,". In the wide form the file has the heading and two lines. Index 12 starts the second line with 1902, and index 14 supplies the third value after the year, under the March heading. The division and remainder by kMonthsPerYear are the same in both layouts, so the years cannot drift apart.

A month in which no cell has data needs no special branch. mean_text returns an empty text for it, so the wide line simply has two commas next to each other, or ends in a comma if the month is December. This keeps the number of columns constant. The wide loop writes the line end after December, so it relies on the area mean covering whole years. The job's years are a range of whole years, so this probably always holds, but I should confirm that the area mean is built with that month count.

The long form moves into its own function beside the wide one, and write_area_mean_csv only opens the output, chooses the layout and calls complete. It has the same structure as write_box_csv, and complete is still reached only after the last line, so an exception while writing still skips it. The comment at the top of the file says that lines are written for each cell visited, which is not true of the area mean even today, so I correct it while describing the yearly layout. I also include the headers for std::size_t, std::span and std::string directly, since the code uses these types by name.

Tests should pin four cases: no option, wide alone, stored alone, and both together. The first must match the present text exactly, counts included. The wide test should cover at least two years and contain a month without cells, so that it checks both the change of year and the empty column. It also remains to be checked whether the command line accepts these options together with the area mean. If it rejects them, that check has to be relaxed separately before users benefit.

@@ -1,13 +1,17 @@
 /*
  * Writes a box extraction as CSV in one of three forms: each cell's monthly series, each cell's
- * variance test on one line, or the area mean of each month. Each writer opens a TextOutput,
- * writes one heading line, and then writes one or more lines for each cell that for_each_series
- * visits. It calls complete only after the last line, so an exception thrown while writing skips
- * it.
+ * variance test on one line, or the area mean of each month. The series and the area mean have
+ * one line per month or, with options.wide, one per year. Each writer opens a TextOutput, writes
+ * one heading line, and then writes its lines: those of each cell that for_each_series visits,
+ * or those of the area mean. It calls complete only after the last line, so an exception thrown
+ * while writing skips it.
  */
 #include "extract/box_csv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "catalogue/variable_name.h"
 #include "extract/csv_series.h"
@@ -21,6 +25,12 @@
 namespace veldmark::extract {
 namespace {
 
+// Returns the decimals of the values in the output: 0 when options.stored is set, because stored
+// units are integers, otherwise the variable's count.
+std::int32_t output_decimals(const Job& job) {
+  return job.options.stored ? 0 : decimals_of(job.input.entry);
+}
+
 // "60.25,-139.75,"
 std::string place_columns(const Cell& cell, RowOrder order) {
   const Point centre = centre_of(cell, order);
@@ -31,10 +41,7 @@
 void write_series(const Job& job, const BoxCells& box, const SeriesBlock& block,
                   TextOutput& output) {
   const VariableEntry& entry = job.input.entry;
-  // ValueTexts gets 0 decimals when options.stored is set, otherwise the variable's count from
-  // decimals_of, together with the variable's missing code.
-  const ValueTexts texts(job.options.stored ? 0 : decimals_of(entry),
-                         entry.MissingCode);
+  const ValueTexts texts(output_decimals(job), entry.MissingCode);
   output.write("lat,lon,");
   output.write(csv_series_heading(job.options.wide));
   output.write("\n");
@@ -65,6 +72,40 @@
                   });
 }
 
+// Writes one line per month, with the number of cells that the mean is over.
+void write_monthly_means(const Job& job, const AreaMean& mean, TextOutput& output) {
+  const std::int32_t decimals = output_decimals(job);
+  output.write("year,month,value,cells\n");
+  // The month index counts from January of the first year. For example, with job.years.first 1901,
+  // month 14 gives year 1901 + 14 / 12 = 1902 and month 14 % 12 + 1 = 3.
+  for (std::size_t month = 0; month < mean.month_count(); ++month) {
+    const auto number = static_cast<std::int32_t>(month);
+    output.write(std::to_string(job.years.first + number / kMonthsPerYear) + "," +
+                 std::to_string(number % kMonthsPerYear + 1) + "," +
+                 mean.mean_text(month, decimals) + "," +
+                 std::to_string(mean.cells(month)) + "\n");
+  }
+}
+
+// Writes one line per year, with the columns of a wide series after its place. The numbers of
+// cells are left out: they can differ from month to month. Requires whole years.
+void write_yearly_means(const Job& job, const AreaMean& mean, TextOutput& output) {
+  const std::int32_t decimals = output_decimals(job);
+  output.write(csv_series_heading(/*wide=*/true));
+  output.write("\n");
+  for (std::size_t month = 0; month < mean.month_count(); ++month) {
+    const auto number = static_cast<std::int32_t>(month);
+    if (number % kMonthsPerYear == 0) {
+      output.write(std::to_string(job.years.first + number / kMonthsPerYear));
+    }
+    // A month without cells has an empty text, so its column stays empty.
+    output.write("," + mean.mean_text(month, decimals));
+    if (number % kMonthsPerYear == kMonthsPerYear - 1) {
+      output.write("\n");
+    }
+  }
+}
+
 }  // namespace
 
 void write_box_csv(const Job& job, const BoxCells& box, const SeriesBlock& block) {
@@ -79,15 +120,10 @@
 
 void write_area_mean_csv(const Job& job, const AreaMean& mean) {
   TextOutput output(job.options.output, if_output_exists(job.options));
-  output.write("year,month,value,cells\n");
-  // The month index counts from January of the first year. For example, with job.years.first 1901,
-  // month 14 gives year 1901 + 14 / 12 = 1902 and month 14 % 12 + 1 = 3.
-  for (std::size_t month = 0; month < mean.month_count(); ++month) {
-    const auto number = static_cast<std::int32_t>(month);
-    output.write(std::to_string(job.years.first + number / kMonthsPerYear) + "," +
-                 std::to_string(number % kMonthsPerYear + 1) + "," +
-                 mean.mean_text(month, decimals_of(job.input.entry)) + "," +
-                 std::to_string(mean.cells(month)) + "\n");
+  if (job.options.wide) {
+    write_yearly_means(job, mean, output);
+  } else {
+    write_monthly_means(job, mean, output);
   }
   output.complete();
 }
